The help tests stop at the first case that goes wrong. If F1 in the tree asks for help twice, or not at all, the value list, search pane and address field are not tried, and the report gives only a count, not the pages asked for. Some claims are also barely checked. The help commands are sent only with the focus in the value list, and the ordinary click promised after leaving the context help mode is never made. Please have the table-driven tests try each case, name the pages asked for, and cover those two claims.

Most tests in this fixture walk a table of cases in a loop and use ASSERT macros in the loop body. An ASSERT macro returns from the enclosing function, and here that function is the test itself. So the first case with a wrong request count, a focus that does not arrive or a script that does not play ends the whole table. A maintainer then sees one broken case and learns nothing about the ones after it.

The second weakness is in what a failure says. The usual check is that help.Requests().size() equals 1, followed by comparisons of the topic and sometimes the file. When the count is 2, the report says 1 against 2 and stops, although the recorder holds both topics. When help is asked for twice, the useful question is which pages were asked for.

Take F1 in the tree as an example. If the program asked for tree.htm twice, the present lines report a count of 2 and leave the test, so List, Search and AddressField are never reached. With the new lines the report compares a list holding tree.htm once with a list holding it twice, and the other three parts are still tried. If the program asked once for values.htm, the present lines already name the wrong topic, and the new ones do as well.

I compare the whole list of topics in one expectation. A small TopicsOf helper copies the topics out of the recorder, and ExpectPage compares them with a list of exactly one. That single comparison covers both the number of requests and the page, and it needs no guard before indexing the first request. ExpectPage also compares the file of each recorded request with m_strHelpFilePath, so the keyboard test, which checks only the topic today, gains the file check too.

To keep one failing case from ending its table, the body has to sit in a function of its own, because an ASSERT then returns only from that function. Value-parameterised tests would do this as well, but they would open a main window for each row and change the names of the tests. Keeping the loops inside the existing tests preserves both the names and the single window per test, so I prefer that.

For the keyboard and dialog tests I turn the loop body into a local lambda called check, and the loop just calls it. The tables and the local Case structures stay where they are, next to the test that uses them, and nothing in the scripts has to move. The F1 check is different, because more than one test wants it. It becomes a member of the fixture, CheckF1, which also keeps the existing check that the owner is the frame's window.

HelpCommandsOpenTheGeneralPageOrThePageOfTheFocusedPane promises more than it checks. It focuses the value list once and sends three commands. A program that answered ID_HELP with values.htm wherever the focus is would pass today, since values.htm is the only page expected of that command. The general commands are likewise sent from one place only.

I run the three commands with the focus in the tree, the value list and the search pane in turn. ID_HELP_FINDER and ID_DEFAULT_HELP must give index.htm each time, while ID_HELP must give tree.htm, values.htm and search.htm respectively. The faulty program above now fails in the tree, with tree.htm expected and values.htm reported. The focus is set and asserted before each command, so a case does not depend on what the previous one left behind. I leave the address field out because the test's name speaks of panes.

The Escape test carries the comment that a click now is an ordinary click, but the code after it only presses F1. It also does so once, after the right-button case, so what holds directly after Escape is not checked. I move the aftermath into the loop. After each way of leaving the mode, a real click is made, no help may be asked for, and F1 in the tree must open the tree's page.

The click goes through RealInput rather than a posted button message, because it should take the same road as a user's click, with a button release after the press. The two cases click different panes, the value list after Escape and the search pane after the right button. Two quick clicks at the same point of one window could count as a double-click, and what that does in a pane is outside the subject of this test.

I expect no more of that click than that it opens no help and that the frame does not hold the capture. Whether the clicked pane takes the focus is probably true, but it is the pane's business. CheckF1 sets the focus itself before pressing the key, so it does not rest on that assumption.

The test of Shift+F1 followed by a click already checks that the capture is gone. I add CheckF1 after each clicked part, so that the mode is shown to be over by a working F1 and not only by the capture. This runs while the outer recorder is still alive. CapturedHelp keeps the previous handler, so the inner recorder receives the F1 request and the outer list should stay at one page.

Three places need the middle of a client area: the posted click, the scripted click and the new ordinary click. The first two compute it by hand today, so I give them a shared ClientCentre that returns the same halves of the client's right and bottom. For a client area of 300 by 200 it gives 150 and 100, the same as the present arithmetic.

One cost remains. A failed case can leave the window in an odd state, for example with the help pointer still waiting, and later cases in the same window may then fail as a consequence. I accept that, because the trace names each case, the first failure still comes first, and the keyboard and dialog cases set their own focus before they start. What the tests should pin down is that each request is for exactly one named page of the configured file, and that after the mode ends both the mouse and F1 behave normally.

@@ -24,6 +24,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,31 @@
     case Part::StatusBar: return "status bar";
     }
     return "?";
+}
+
+// A part of the window and the page that help on it opens.
+struct PartPage {
+    Part part;
+    const wchar_t* topic;
+};
+
+// The pages asked for so far, in order: compared whole, so that a failure names them.
+using Topics = std::vector<std::wstring>;
+
+Topics TopicsOf(const CapturedHelp& help)
+{
+    Topics topics;
+    for (const auto& request : help.Requests())
+        topics.push_back(request.topic);
+    return topics;
+}
+
+// The middle of the window's client area, in its own coordinates.
+POINT ClientCentre(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right / 2, client.bottom / 2};
 }
 
 // For a hardware F1 the system posts WM_KEYF1 as it takes the key from the queue; its
@@ -143,6 +169,50 @@
         KillTimer(nullptr, timer);
     }
 
+    // Help was asked for exactly once: for that page of the program's help file.
+    void ExpectPage(const CapturedHelp& help, const wchar_t* topic) const
+    {
+        EXPECT_EQ(Topics{std::wstring(topic)}, TopicsOf(help));
+        for (const auto& request : help.Requests()) {
+            EXPECT_EQ(m_app->m_strHelpFilePath, request.file);
+        }
+    }
+
+    static void ExpectNoPage(const CapturedHelp& help)
+    {
+        EXPECT_EQ(Topics{}, TopicsOf(help));
+    }
+
+    // The checks of one case are functions of their own (members here, or lambdas in
+    // the tests): an ASSERT that fails ends its case, and the cases after it still run.
+
+    // F1 with the focus on the part opens its page, owned by the main window.
+    void CheckF1(CMainFrame* frame, const PartPage& c) const
+    {
+        const HWND window = WindowOf(frame, c.part);
+        SetFocus(window);
+        ASSERT_EQ(window, GetFocus());
+        CapturedHelp help;
+        PressF1(window);
+        ExpectPage(help, c.topic);
+        for (const auto& request : help.Requests()) {
+            EXPECT_EQ(frame->m_hWnd, request.owner);
+        }
+    }
+
+    // A user's click on the part, outside the context help mode, opens no help.
+    static void CheckOrdinaryClick(CMainFrame* frame, Part part)
+    {
+        const HWND window = WindowOf(frame, part);
+        CapturedHelp help;
+        RealInput input;
+        input.Click(testsupport::ScreenPoint(window, ClientCentre(window)));
+        ASSERT_TRUE(input.Play()) << testing::PrintToString(input.Failure());
+        PumpLikeLoop();
+        ExpectNoPage(help);
+        EXPECT_NE(frame->m_hWnd, GetCapture());
+    }
+
     testsupport::ScratchKey m_key{L"Help"};
     std::wstring m_savedHelpPath;
 };
@@ -151,51 +221,41 @@
 {
     CMainFrame* frame = Open();
     ASSERT_NE(nullptr, frame);
-    struct Case {
-        Part part;
-        const wchar_t* topic;
-    };
-    const Case cases[] = {
+    const PartPage cases[] = {
         {Part::Tree, helptopic::kTree},
         {Part::List, helptopic::kValueList},
         {Part::Search, helptopic::kSearchPane},
         {Part::AddressField, helptopic::kAddressBar},
     };
-    for (const Case& c : cases) {
+    for (const PartPage& c : cases) {
         SCOPED_TRACE(NameOf(c.part));
-        const HWND window = WindowOf(frame, c.part);
+        CheckF1(frame, c);
+    }
+}
+
+TEST_F(HelpTest, HelpCommandsOpenTheGeneralPageOrThePageOfTheFocusedPane)
+{
+    CMainFrame* frame = Open();
+    ASSERT_NE(nullptr, frame);
+    const auto check = [&](UINT id, Part focused, const wchar_t* topic) {
+        SCOPED_TRACE(testing::Message() << "command " << id << " with the focus in the " << NameOf(focused));
+        const HWND window = WindowOf(frame, focused);
         SetFocus(window);
         ASSERT_EQ(window, GetFocus());
         CapturedHelp help;
-        PressF1(window);
-        ASSERT_EQ(1u, help.Requests().size());
-        EXPECT_EQ(m_app->m_strHelpFilePath, help.Requests()[0].file);
-        EXPECT_EQ(c.topic, help.Requests()[0].topic);
-        EXPECT_EQ(frame->m_hWnd, help.Requests()[0].owner);
-    }
-}
-
-TEST_F(HelpTest, HelpCommandsOpenTheGeneralPageOrThePageOfTheFocusedPane)
-{
-    CMainFrame* frame = Open();
-    ASSERT_NE(nullptr, frame);
-    SetFocus(WindowOf(frame, Part::List));
-    struct Case {
-        UINT id;
-        const wchar_t* topic;
-    };
-    const Case cases[] = {
-        {ID_HELP_FINDER, helptopic::kContents},
-        {ID_DEFAULT_HELP, helptopic::kContents},
-        {ID_HELP, helptopic::kValueList},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        CapturedHelp help;
-        frame->SendMessage(WM_COMMAND, c.id);
-        ASSERT_EQ(1u, help.Requests().size());
-        EXPECT_EQ(m_app->m_strHelpFilePath, help.Requests()[0].file);
-        EXPECT_EQ(c.topic, help.Requests()[0].topic);
+        frame->SendMessage(WM_COMMAND, id);
+        ExpectPage(help, topic);
+    };
+    const PartPage panes[] = {
+        {Part::Tree, helptopic::kTree},
+        {Part::List, helptopic::kValueList},
+        {Part::Search, helptopic::kSearchPane},
+    };
+    for (const PartPage& pane : panes) {
+        // The general page wherever the focus is, the pane's own page for ID_HELP.
+        check(ID_HELP_FINDER, pane.part, helptopic::kContents);
+        check(ID_DEFAULT_HELP, pane.part, helptopic::kContents);
+        check(ID_HELP, pane.part, pane.topic);
     }
 }
 
@@ -203,11 +263,7 @@
 {
     CMainFrame* frame = Open();
     ASSERT_NE(nullptr, frame);
-    struct Case {
-        Part part;
-        const wchar_t* topic;
-    };
-    const Case cases[] = {
+    const PartPage cases[] = {
         {Part::Tree, helptopic::kTree},
         {Part::List, helptopic::kValueList},
         {Part::ListHeader, helptopic::kValueList},
@@ -216,19 +272,17 @@
         {Part::Toolbar, helptopic::kWindow},
         {Part::StatusBar, helptopic::kWindow},
     };
-    for (const Case& c : cases) {
+    for (const PartPage& c : cases) {
         SCOPED_TRACE(NameOf(c.part));
         const HWND window = WindowOf(frame, c.part);
-        RECT client = {};
-        GetClientRect(window, &client);
-        const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
-        CapturedHelp help;
-        ShiftF1Then(frame, window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        const POINT centre = ClientCentre(window);
+        CapturedHelp help;
+        ShiftF1Then(frame, window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
         EXPECT_TRUE(g_pending.posted);
-        ASSERT_EQ(1u, help.Requests().size());
-        EXPECT_EQ(c.topic, help.Requests()[0].topic);
-        EXPECT_EQ(m_app->m_strHelpFilePath, help.Requests()[0].file);
+        ExpectPage(help, c.topic);
         EXPECT_NE(frame->m_hWnd, GetCapture());
+        // The click ended the mode: F1 alone works again.
+        CheckF1(frame, {Part::Tree, helptopic::kTree});
     }
 }
 
@@ -241,25 +295,23 @@
         const char* name;
         UINT message;
         WPARAM wParam;
+        Part clickedAfter;  // another part each time: two clicks on one could be a double-click
     };
     const Case cases[] = {
-        {"Escape", WM_KEYDOWN, VK_ESCAPE},
-        {"right button", WM_RBUTTONDOWN, MK_RBUTTON},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, Part::List},
+        {"right button", WM_RBUTTONDOWN, MK_RBUTTON, Part::Search},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedHelp help;
         ShiftF1Then(frame, tree, c.message, c.wParam, MAKELPARAM(5, 5));
         EXPECT_TRUE(g_pending.posted);
-        EXPECT_TRUE(help.Requests().empty());
+        ExpectNoPage(help);
         EXPECT_NE(frame->m_hWnd, GetCapture());
-    }
-    // The mode is over: a click now is an ordinary click, and F1 works again.
-    CapturedHelp help;
-    SetFocus(tree);
-    PressF1(tree);
-    ASSERT_EQ(1u, help.Requests().size());
-    EXPECT_EQ(helptopic::kTree, help.Requests()[0].topic);
+        // The mode is over: a click now is an ordinary click, and F1 works again.
+        CheckOrdinaryClick(frame, c.clickedAfter);
+        CheckF1(frame, {Part::Tree, helptopic::kTree});
+    }
 }
 
 // Shift+F1 on the keyboard, pressed and let go at a user's pace in the tree or in
@@ -287,7 +339,7 @@
         {"pressed in the tree, then Escape", Part::Tree, false, Part::Tree, nullptr},
         {"pressed in the value list, then Escape", Part::List, false, Part::List, nullptr},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         const HWND pressedIn = WindowOf(frame, c.pressedIn);
         SetFocus(pressedIn);
@@ -307,10 +359,8 @@
             },
             L"a look at the help asked so far");
         const HWND clicked = WindowOf(frame, c.clicked);
-        RECT client = {};
-        GetClientRect(clicked, &client);
         if (c.topic != nullptr)
-            input.Click(testsupport::ScreenPoint(clicked, {client.right / 2, client.bottom / 2}));
+            input.Click(testsupport::ScreenPoint(clicked, ClientCentre(clicked)));
         else
             input.Key(VK_ESCAPE);
         ASSERT_TRUE(input.Play()) << testing::PrintToString(input.Failure());
@@ -318,15 +368,14 @@
 
         ASSERT_TRUE(askedInTheMode.has_value());
         EXPECT_EQ(0u, *askedInTheMode);
-        if (c.topic != nullptr) {
-            EXPECT_EQ(1u, help.Requests().size());
-            if (!help.Requests().empty())
-                EXPECT_EQ(c.topic, help.Requests().back().topic);
-        } else {
-            EXPECT_TRUE(help.Requests().empty());
-        }
+        if (c.topic != nullptr)
+            ExpectPage(help, c.topic);
+        else
+            ExpectNoPage(help);
         EXPECT_NE(frame->m_hWnd, GetCapture());
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Each of the program's dialogs, opened through its command as the user opens it:
@@ -358,7 +407,7 @@
         {"key properties, sheet button", ID_PROPERTIES, From::Tree, IDCANCEL, true, helptopic::kKeyProperties},
         {"about", ID_APP_ABOUT, From::AboutCommand, IDOK, false, helptopic::kAbout},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         SetFocus(WindowOf(frame, Part::Tree));
         CapturedHelp help;
@@ -387,11 +436,11 @@
         }
         ASSERT_EQ(1, script.Shown());
         EXPECT_TRUE(focused);
-        ASSERT_EQ(1u, help.Requests().size());
-        EXPECT_EQ(c.topic, help.Requests()[0].topic);
-        EXPECT_EQ(m_app->m_strHelpFilePath, help.Requests()[0].file);
+        ExpectPage(help, c.topic);
         EXPECT_TRUE(boxes.Texts().empty());
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(HelpTest, AMissingHelpFileIsReportedWithItsPath)
